With the answer "b", OvergangText and VerrekeningText can announce a calculation that has no country in it. If the rows of the foreign lists are filled in but not valid, the text still gets its headings, with no country line under them, and an explanation like that says nothing to whoever reads the return. When no valid row is filled in, OvergangText should give just the memo text, and VerrekeningText should be empty for the joint method and the country method alike. Texts that do have a valid, filled-in row must stay exactly as they are.

Both functions decide on their headings separately from the country lines that belong under them. In OvergangText the string `lines` starts out with the memo, "Berekening|" and the column headings, and the loop over `BuitOvergang` runs afterwards. Rows that fail `IsGeldig` are skipped in that loop, so if every row fails, the headings have already been written and nothing follows them.

VerrekeningText does have a test before its headings, but it is the wrong one. The variable `gevuld` becomes true as soon as one row in either list is not `IsLeeg`, whereas the loop that prints the country lines asks for `IsGeldig`. A row that is filled in but not valid passes the first test and fails the second. The comment above the `gevuld` loop even describes this outcome, so the mismatch is known but unresolved.

Take OvergangText with the memo "Toelichting", the answer "b", a nonzero amount behind it, and one row with an unknown country code and a `Gestald` of 1000. Assuming `IsGeldig` refuses that code, the present lines give "Toelichting|Berekening|land  door schuiv.|". The reader is promised a table and gets only its headings. Under the new lines the result is "Toelichting", which is also what the function returns when the answer is not "b".

Now take VerrekeningText with the joint method, `GwwArray[37]` at 500 and a single filled-in row that is not valid. Today the text has the method heading and the line with "land", "inkomsten", "te verrek." and "resteert", and then it ends. With the new lines it is empty. The country method has no table, but "Berekening: Landenmethode" for a list without one usable row is just as hollow, so the same rule applies there.

The cure is to make the country lines first and let them decide whether there are headings at all. In OvergangText the loop now fills a string `landen`, and the headings are put in front of it only when a valid row was filled in. The widths of 5 and 13 and the closing "|" per line are the same expressions as before. For a row with country "BEL" and a `Gestald` of 1000, the line is still "BEL" padded to 5 characters, the amount "1.000" right-aligned in 13, and "|".

For VerrekeningText I move the row loop into a local function, `VerrekeningRegels`, which returns the lines of both lists. The function has to know the outcome before it picks a method heading, but it needs the lines themselves only further down, inside the joint method. Building them inline at the top would put a nested loop between the early returns and the headings. As a function, the lines and the decision come from one pass, so the two tests cannot drift apart again.

The smaller alternative is to change `IsLeeg` to `IsGeldig` in the `gevuld` loop and leave the rest alone. I don't want that, because it rests on `IsGeldig` being false for an empty row. These lists probably keep a free row at the end, and if such a row ever counted as valid, a list with nothing in it would suddenly produce a text. So I require a row that is both valid and not empty before anything is written.

For the same reason I do not add `IsLeeg` to the condition that skips rows. Which rows get a line is still settled by `IsGeldig` alone, and the extra test only answers whether there is anything to explain. That way a text with at least one valid, filled-in row keeps every line it has today, in the same order: `BuitExInnov` first, then `BuitInnov`. If one row is valid and another is not, the invalid one is skipped without a trace, exactly as now.

The condition on `GwwArray[37]` stays where it is. With a valid row and an amount of zero or below, the joint method still gives its method heading without a table, because the lines are inserted only inside that condition. I leave that case alone, since there the rows are usable and the heading names the method applied to them. The two tax amounts, `Belasting` and `OudeBelast`, are still added before `FormatAmount13` rounds them, and the comment about that moves along with the expression.

One thing does shift: `IsGeldig` now also runs for the country method and when `GwwArray[37]` is not positive, where previously only `IsLeeg` was called. The joint method already calls it on the same const rows, so I expect no harm, but whether the validity test touches anything in the row still has to be checked. An empty memo is a smaller matter. With a table below it, the text still starts with "|", because the memo is the part before the first separator and a reader of the text may count on that. Without a table an empty memo now gives an empty text.

Several comments have to follow. The remark that headings can appear without a line of their own goes away together with the `gevuld` loop in VerrekeningText. The comment above that function gains the case in which the text stays empty, and the one in OvergangText now refers to the rows above it instead of below. Neither signature changes, so callers are affected only through the text they receive. The declarant sequence probably passes these texts on as facts, and an empty one is already possible there because both functions return it for a zero amount.

A test should pin down OvergangText with "b" and only an invalid row, expecting the bare memo, and VerrekeningText with only an invalid row under each of the two methods, expecting an empty string. A list with one valid and one invalid row should give the headings and exactly one country line. The existing expectation for VerrekeningText, which begins with "Berekening (Gezamenlijke methode)" and CR LF, guards the unchanged layout. A case with a valid row in `BuitInnov` only is also worth having, because it shows that either list is enough.

@@ -242,6 +242,30 @@
 constexpr int kJnPrintVerzendEldersBelast = 76;
 constexpr int kJnAfzienVerrGezMethode = 73;
 
+// The country lines of the joint method: the valid rows of BuitExInnov first, then those of
+// BuitInnov, in four columns of 13 characters. Empty when neither list has a valid row that is
+// filled in.
+std::vector<std::string> VerrekeningRegels(const TBuitenBelast& lijsten)
+{
+    const TBuitVerrekening* beide[] = {&lijsten.BuitExInnov, &lijsten.BuitInnov};
+    std::vector<std::string> regels;
+    bool gevuld = false;
+    for (const TBuitVerrekening* lijst : beide)
+        for (int i = 0; i < lijst->Count(); ++i) {
+            const TBuitVerrekeningData& r = lijst->GetRegel(i);
+            if (!r.IsGeldig())
+                continue;
+            gevuld = gevuld || !r.IsLeeg();
+            // The two tax amounts are added before rounding: 0.5 and 0.5 give 1, whereas rounding
+            // each first would give 0.
+            regels.push_back(FitText(r.LandCode, false, 13) + FormatAmount13(r.SomWinstBuitDitJaar)
+                             + FormatAmount13(r.Belasting + r.OudeBelast) + FormatAmount13(r.Stalling2));
+        }
+    if (!gevuld)
+        regels.clear();
+    return regels;
+}
+
 } // namespace
 
 std::string OvergangText()
@@ -252,39 +276,40 @@
     std::string text = MemoText(174);
     if (ReturnJaNee(kJnPrintVerzendEldersBelast) != "b")
         return text;
-    // Here "|" ends each line, whereas VerrekeningText separates its lines with CR LF. The column
-    // widths of 5 and 13 must match those of the rows below. An empty memo leaves the text
-    // starting with "|".
-    std::string lines = text + "|" + "Berekening|" + FitText("land", false, 5) + FitText(" door schuiv.", true, 13)
-                        + "|";
+    // The country lines are made first: without a valid row that is filled in, the headings are left
+    // out and the memo is the whole text.
     const TBuitOvergang& lijst = *Aangifte().Lijsten.BuitOvergang;
+    std::string landen;
+    bool gevuld = false;
     for (int i = 0; i < lijst.Count(); ++i) {
         const TBuitOvergangData& r = lijst.GetRegel(i);
         if (!r.IsGeldig())
             continue;
-        lines += FitText(r.LandCode, false, 5) + FormatAmount13(r.Gestald) + "|";
-    }
-    return lines;
+        gevuld = gevuld || !r.IsLeeg();
+        landen += FitText(r.LandCode, false, 5) + FormatAmount13(r.Gestald) + "|";
+    }
+    if (!gevuld)
+        return text;
+    // Here "|" ends each line, whereas VerrekeningText separates its lines with CR LF. The column
+    // widths of 5 and 13 must match those of the rows above. With an empty memo the text starts
+    // with "|".
+    return text + "|" + "Berekening|" + FitText("land", false, 5) + FitText(" door schuiv.", true, 13) + "|"
+           + landen;
 }
 
 // Without the answer "b" the memo is the whole text. With "b" the memo is not used, and the text
-// is built from the two lists of foreign tax.
+// is built from the two lists of foreign tax; it stays empty when neither list has a valid row that
+// is filled in.
 std::string VerrekeningText()
 {
     if (BiljetAmount(217) == 0)
         return {};
     if (ReturnJaNee(kJnPrintVerzendEldersBelast) != "b")
         return MemoText(175);
-    const TBuitenBelast& lijsten = *Aangifte().Lijsten.BuitenBelast;
-    const TBuitVerrekening* beide[] = {&lijsten.BuitExInnov, &lijsten.BuitInnov};
-    // One row that is not empty in either list is enough. This is a different test from IsGeldig
-    // below, so a row that is filled in but not valid can produce the headings without a line of
-    // its own.
-    bool gevuld = false;
-    for (const TBuitVerrekening* lijst : beide)
-        for (int i = 0; i < lijst->Count(); ++i)
-            gevuld = gevuld || !lijst->GetRegel(i).IsLeeg();
-    if (!gevuld)
+    // The country lines decide for both methods whether there is anything to explain, although only
+    // the joint method prints them.
+    const std::vector<std::string> landen = VerrekeningRegels(*Aangifte().Lijsten.BuitenBelast);
+    if (landen.empty())
         return {};
     std::vector<std::string> lines;
     // Any answer other than "j", an empty one included, selects the joint method.
@@ -295,18 +320,8 @@
         if (Aangifte().GwwArray[37] > 0) {
             lines.push_back(FitText("land", false, 13) + FitText("inkomsten", true, 13) + FitText("te verrek.", true, 13)
                             + FitText("resteert", true, 13));
-            // The rows of BuitExInnov come first, then those of BuitInnov, under the same four
-            // columns of 13 characters.
-            for (const TBuitVerrekening* lijst : beide)
-                for (int i = 0; i < lijst->Count(); ++i) {
-                    const TBuitVerrekeningData& r = lijst->GetRegel(i);
-                    if (!r.IsGeldig())
-                        continue;
-                    // The two tax amounts are added before rounding: 0.5 and 0.5 give 1, whereas
-                    // rounding each first would give 0.
-                    lines.push_back(FitText(r.LandCode, false, 13) + FormatAmount13(r.SomWinstBuitDitJaar)
-                                    + FormatAmount13(r.Belasting + r.OudeBelast) + FormatAmount13(r.Stalling2));
-                }
+            // The four columns of 13 characters must match those of VerrekeningRegels.
+            lines.insert(lines.end(), landen.begin(), landen.end());
         }
     } else {
         lines.push_back("Berekening: Landenmethode");
